The layout description and the "date format" error quote the caller's date format raw, so a format containing a line feed breaks the text across lines, and a tab shows as a blank gap. Show control characters visibly there; ordinary formats must read as they do today.

The last line of `describe` gives the date order, the separator and the source of the settings. The separator is already handled with care: a printable one is shown in quotes and any other as hex. Right after that, however, `l.date_format` is put between quotes exactly as the caller passed it. The error text that `compile` builds for a separator that does not read back does the same with `out->date_format`. The format is free text from `qv_layout_options`, so it may hold any character but the zero byte. The public header promises one line per field and a last line for the description, and a line feed in the format breaks that.

With the format "dd", line feed, "MM", line feed, "yyyy", the description now says `separator 0x0A` and then spreads the quoted format over three lines. With the new code the same line ends in `'dd\x0AMM\x0Ayyyy'`. For the error, take "dd5MM", line feed, "yyyy": the separator is the digit 5, which cannot read back in a layout with a date[N] field, and today the message breaks in the middle of the format. It will quote `'dd5MM\x0Ayyyy'` and still name the separator as `'5'`.

I put the quoting into one small helper, because both texts need the same rule. Refusing such formats would be wrong: a tab is a separator that reads back, and a layout using one compiles today. I also don't reuse the separator's printable test, since it treats every byte from 0x7F up as unprintable and would turn a UTF-8 character in a format into hex. Only bytes below 0x20 and 0x7F are replaced. A backslash stays single, so a format using it as separator looks as before; the price is that a format literally containing `\x0A` looks the same as one with a line feed, which is acceptable in text meant for people.

The stored `date_format` and the settings derived from it don't change, and neither does the wording for the user's profile. The description grows by three characters for each control character, which callers that size their buffer from the reported length should absorb. A test should pin the description for a tab and for a line feed, the error for the mixed format above, and `dd.MM.yyyy` coming out unchanged.

@@ -51,6 +51,25 @@
     return true;
 }
 
+// The caller's date format in quotes, as the error and the description show
+// it: a control character appears as \x and two hex digits, so that the text
+// stays on its line; every other byte, those of UTF-8 included, is kept.
+std::string quoted_format(const std::string &format) {
+    std::string s = "'";
+    for (char ch : format) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c == 0x7F) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", c);
+            s += hex;
+        } else {
+            s += ch;
+        }
+    }
+    s += '\'';
+    return s;
+}
+
 const char *order_text(const date::date_settings &s) {
     switch (date::field_order(s)) {
     case date::field_order_t::day_month_year: return "day month year";
@@ -96,7 +115,7 @@
         char sep[8];
         unsigned char c = static_cast<unsigned char>(ds.separator);
         std::snprintf(sep, sizeof sep, c >= 0x20 && c < 0x7F ? "'%c'" : "0x%02X", c);
-        std::string what = out->dates_from_profile ? "the user's profile" : "'" + out->date_format + "'";
+        std::string what = out->dates_from_profile ? "the user's profile" : quoted_format(out->date_format);
         *error = LayoutError{0, 0,
                              "date format: " + what + " has the separator " + sep +
                                  ", so the date text of date[N] fields would not read back (a format such as "
@@ -158,7 +177,7 @@
     std::snprintf(sep_text, sizeof sep_text, sep >= 0x20 && sep < 0x7F ? "'%c'" : "0x%02X", sep);
     std::snprintf(line, sizeof line, "date[N]: %s, separator %s, from ", order_text(l.dates), sep_text);
     s += line;
-    s += l.dates_from_profile ? std::string("the user's profile") : "the date format '" + l.date_format + "'";
+    s += l.dates_from_profile ? std::string("the user's profile") : "the date format " + quoted_format(l.date_format);
     s += '\n';
     return s;
 }
